The mastering tests leave much of what the pack's sounds depend on unchecked. The small-speaker filter is measured on loops alone, and a one-shot's loudness is read from one short tone. Nothing here shows that a loud passage across a loop's seam is heard whole, or that sounds weighted separately add up to their mix. The limiter is tried with its default release only, and never on a sound already under the ceiling or on the stretch well before a spike. Please cover these cases, so that a mistake in them fails a test instead of changing the sounds unnoticed.

The loudness, filter and limiter functions each take a `loop` argument, and the header promises different behaviour for its two values: a loop is measured and filtered round its seam, as it plays, while a one-shot starts at its beginning. The present checks use that argument unevenly. Both `SmallSpeaker` expectations pass `true`, and the table of tones is measured with `true` only. The single one-shot reading is a 997 Hz tone of a tenth of a second, expected near -9 LUFS.

The loop readings have a weakness of their own. Every tone in the table is steady and runs whole cycles in its second, so each 400 ms stretch holds the same energy wherever it starts. If the stretches near the end were cut off or dropped instead of running on past the seam, `Loudest` would still find a full one and `Median` would probably not move. The test says that the tone loops, but it does not really exercise the seam.

For the table I measure each tone a second time as a one-shot and compare its `Loudest` with the loop's. I compare the two readings with each other, because the absolute values already have their own tolerances. A one-shot's filter starts from rest, which disturbs only the first few milliseconds. For the 100 Hz tone, the worst case here, I work that out as a few hundredths of a decibel on the first stretch, so a tolerance of 0.1 is tight and still safe.

The small-speaker checks keep their limits: at least 12 dB off 100 Hz and at most 0.5 dB off 1000 Hz. They now run for a loop and for a one-shot. The start of a one-shot rings for a few milliseconds through a 200 Hz high pass, but over a whole second that energy is far below the 12 dB limit. I name the two tones `bass` and `middle`, so each is built once and the expectation reads plainly.

For the seam I need a sound whose energy is not even. I take a 997 Hz tone at 0.05 and raise it to 0.5 between 0.4 s and 0.6 s. A small helper rotates the vector by half a second, which puts one half of the burst at the end and the other half at the start. Played round and round, this is the same sound, so the loop measure has to give the same loudest and median readings.

The size of the rotation matters. Stretches start every 100 ms, which is 2205 samples at 22050 Hz, and half a second is exactly five such steps. The rotated loop therefore has the same set of readings in another order. A rotation by some odd number of samples would place the stretches differently against the burst, and the median could then move for reasons that are no fault. With whole steps a tolerance of 0.01 is enough.

The same rotated sound shows what the loop argument is for. As a loop, the best stretch holds the full 0.2 s of the burst. As a one-shot, no stretch can hold more than 0.1 s of it, because the halves lie at opposite ends. With the quiet tone counted in, the energy ratio is about 0.51, or roughly 2.9 dB less. I ask for more than 2.5 dB, which would fail if the one-shot wrapped round or if the loop did not.

`EarWeighted` and `LoudnessOfWeighted` are declared as the two halves of `MomentaryLoudness`, and the header says that sounds weighted apart add up to their sum weighted. Code that weights a sound once and then mixes or scales it probably relies on exactly that. So I weight a 100 Hz and a 3000 Hz tone separately, add the results and compare them sample by sample with the weighted mix. Then I check that reading the weighted mix gives the readings of `MomentaryLoudness`, for both values of `loop`.

For these comparisons I allow 1e-9 instead of asking for exact equality. A linear filter adds up mathematically, but rounding differs when the additions happen in another order. I also compare the sizes first, so that a function returning fewer readings fails with a clear message and the loop over the elements cannot run past the end of the shorter vector.

The limiter test covers the spike itself, a point on the ramp and the sound a second later. It says nothing about a sound with no peak to take down. The 440 Hz tone at 0.3 lies wholly under the 0.5 ceiling before the spike is added, so I copy it at that point, limit the copy and require every sample to stay within 1e-9. A limiter that scaled everything by some constant just below 1 would fail here.

I also look at the time well before the ramp. The header gives the ramp 5 ms, about 110 samples, and the existing point sits 40 samples before the spike. I check the samples from 441 up to 881 before it, which is roughly 20 to 40 ms, and expect them within 1e-4 of the original. In the loop case the spike starts at sample 10, so those positions wrap to the end of the buffer, and a modulo on the index handles this. The recovery from the previous pass is almost two seconds old there and far below the tolerance.

The release parameter defaults to 120 ms, and the present calls never pass another value, so an implementation that ignored it would pass. I add a test with 30, 120 and 480 ms on the same kind of spike. Its highest sample is close to 0.9, so the gain falls to about 0.5/0.9, or 0.56. I then measure the level from 0.1 s to 0.2 s after the spike and compare it with the level of the untouched sound.

With an exponential return, the average loss over that window is about 0.04 dB for 30 ms, about 1.2 dB for 120 ms and about 3.4 dB for 480 ms. If the gain recovered in decibels instead, the last two would be nearer 1.5 and 3.8 dB. I therefore use bands: within 0.5 dB, from 0.5 to 2 dB, and from 2 to 5 dB. They do not overlap, so the parameter has to have its effect, yet the exact shape of the recovery stays open. The ceiling is checked for each release as well.

I considered pinning the number of readings per second and the exact attenuation of the filter at 100 Hz, but those would tie the tests to details that a sound change could rightly move. Everything here follows from what the functions promise, and no existing limit is loosened. The two helpers only rotate and add vectors, and `std::rotate` comes from `<algorithm>`, which I expect to be included already because the tests probably use its other functions too.

@@ -193,8 +193,21 @@
   return v;
 }
 
+// A loop as it sounds when it is started `at` samples into it.
+std::vector<double> StartedAt(std::vector<double> loop, size_t at) {
+  std::rotate(loop.begin(), loop.begin() + at, loop.end());
+  return loop;
+}
+
+// Two sounds of the same length at once.
+std::vector<double> Together(std::vector<double> a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
 // The loudness measure reads a full-scale sine of 1 kHz at about -3 LUFS and weights the highs up
-// as the ear does; the small speaker takes the bass and leaves the middle.
+// as the ear does; the small speaker takes the bass and leaves the middle. Both treat a steady
+// one-shot as they treat a loop.
 TEST(Mastering, MeasuresAsTheEarHears) {
   struct Case {
     double hz, amplitude, lufs, within;
@@ -206,26 +219,71 @@
     const std::vector<double> loudness = mastering::MomentaryLoudness(Tone(c.hz, c.amplitude, 1), true);
     EXPECT_NEAR(mastering::Loudest(loudness), c.lufs, c.within);
     EXPECT_NEAR(mastering::Median(loudness), c.lufs, c.within);
-  }
-  EXPECT_LT(mastering::RmsDb(mastering::SmallSpeaker(Tone(100, 0.5, 1), true)),
-            mastering::RmsDb(Tone(100, 0.5, 1)) - 12);
-  EXPECT_GT(mastering::RmsDb(mastering::SmallSpeaker(Tone(1000, 0.5, 1), true)),
-            mastering::RmsDb(Tone(1000, 0.5, 1)) - 0.5);
+    const std::vector<double> once = mastering::MomentaryLoudness(Tone(c.hz, c.amplitude, 1), false);
+    EXPECT_NEAR(mastering::Loudest(once), mastering::Loudest(loudness), 0.1) << "a one-shot reads as the loop does";
+  }
+  const std::vector<double> bass = Tone(100, 0.5, 1), middle = Tone(1000, 0.5, 1);
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    EXPECT_LT(mastering::RmsDb(mastering::SmallSpeaker(bass, loop)), mastering::RmsDb(bass) - 12);
+    EXPECT_GT(mastering::RmsDb(mastering::SmallSpeaker(middle, loop)), mastering::RmsDb(middle) - 0.5);
+  }
   // A one-shot's stretches run into silence after it: a tenth of a second of a tone in 400 ms.
   EXPECT_NEAR(mastering::Loudest(mastering::MomentaryLoudness(Tone(997, 1.0, 0.1), false)), -3.0 - 6.0, 0.3);
 }
 
-// The limiter takes a spike down to the ceiling along a ramp that starts before it and leaves the
-// sound far from it alone; round a loop's seam the ramp starts at the end.
+// A burst across a loop's seam is heard whole, as loud as in the loop's middle; in a one-shot its
+// two halves lie a second apart, and each stretch holds one of them at most.
+TEST(Mastering, MeasuresALoopRoundItsSeam) {
+  const size_t tenth = mastering::kRate / 10;  // the step from one stretch to the next
+  std::vector<double> whole = Tone(997, 0.05, 1);
+  for (size_t i = 4 * tenth; i < 6 * tenth; ++i) whole[i] *= 10;
+  const std::vector<double> split = StartedAt(whole, 5 * tenth);
+  const std::vector<double> inMiddle = mastering::MomentaryLoudness(whole, true);
+  const std::vector<double> acrossSeam = mastering::MomentaryLoudness(split, true);
+  EXPECT_NEAR(mastering::Loudest(acrossSeam), mastering::Loudest(inMiddle), 0.01);
+  EXPECT_NEAR(mastering::Median(acrossSeam), mastering::Median(inMiddle), 0.01);
+  EXPECT_LT(mastering::Loudest(mastering::MomentaryLoudness(split, false)), mastering::Loudest(acrossSeam) - 2.5);
+}
+
+// Sounds weighted apart add up to their sum weighted, and the loudness of the weighted sum is the
+// loudness of the sum.
+TEST(Mastering, WeightsSoundsApartAsTogether) {
+  const std::vector<double> low = Tone(100, 0.3, 1), high = Tone(3000, 0.2, 1);
+  const std::vector<double> both = Together(low, high);
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    const std::vector<double> weighted = mastering::EarWeighted(both, loop);
+    const std::vector<double> apart = Together(mastering::EarWeighted(low, loop), mastering::EarWeighted(high, loop));
+    ASSERT_EQ(apart.size(), weighted.size());
+    for (size_t i = 0; i < weighted.size(); ++i) ASSERT_NEAR(apart[i], weighted[i], 1e-9);
+    const std::vector<double> direct = mastering::MomentaryLoudness(both, loop);
+    const std::vector<double> inTurn = mastering::LoudnessOfWeighted(weighted, loop);
+    ASSERT_FALSE(direct.empty());
+    ASSERT_EQ(inTurn.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(inTurn[i], direct[i], 1e-9);
+  }
+}
+
+// The limiter leaves a sound under the ceiling as it is, takes a spike down to the ceiling along a
+// ramp that starts before it and leaves the sound far from it alone; round a loop's seam the ramp
+// starts at the end.
 TEST(Mastering, LimitsPeaksAlongARamp) {
   for (const bool loop : {false, true}) {
     SCOPED_TRACE(loop ? "loop" : "one-shot");
     std::vector<double> s = Tone(440, 0.3, 2);
+    std::vector<double> quiet = s;
+    mastering::LimitPeaks(quiet, 0.5, loop);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(quiet[i], s[i], 1e-9) << "no peak to take down";
     const size_t spike = loop ? 10 : s.size() / 4;
     for (size_t i = spike; i < spike + 20; ++i) s[i] += 0.6;
     const std::vector<double> before = s;
     mastering::LimitPeaks(s, 0.5, loop);
     EXPECT_LE(mastering::Peak(s), 0.5 + 1e-12);
+    for (size_t back = mastering::kRate / 50; back < mastering::kRate / 25; ++back) {
+      const size_t i = (s.size() + spike - back) % s.size();
+      ASSERT_NEAR(s[i], before[i], 1e-4) << "20 ms and more before the spike the ramp has not begun";
+    }
     const size_t ramp = loop ? s.size() - 30 : spike - 40;  // 40 samples before the spike
     EXPECT_LT(std::fabs(s[ramp]), std::fabs(before[ramp]) * 0.999) << "already on its way down";
     for (size_t i = spike + mastering::kRate; i < spike + mastering::kRate + 1000; ++i) {
@@ -234,4 +292,28 @@
   }
 }
 
+// The longer the release, the longer the sound stays down after a peak; the ceiling holds with each.
+TEST(Mastering, ComesBackAtThePaceOfTheRelease) {
+  std::vector<double> spiked = Tone(440, 0.3, 2);
+  const size_t spike = spiked.size() / 4, tenth = mastering::kRate / 10;
+  for (size_t i = spike; i < spike + 20; ++i) spiked[i] += 0.6;
+  // The level from one to two tenths of a second after the spike.
+  auto levelAfter = [&](const std::vector<double>& s) {
+    return mastering::RmsDb(std::vector<double>(s.begin() + spike + tenth, s.begin() + spike + 2 * tenth));
+  };
+  struct Case {
+    double releaseMs, changeFrom, changeTo;  // dB
+  };
+  const Case cases[] = {{30, -0.5, 0}, {120, -2, -0.5}, {480, -5, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.releaseMs);
+    std::vector<double> s = spiked;
+    mastering::LimitPeaks(s, 0.5, false, c.releaseMs);
+    EXPECT_LE(mastering::Peak(s), 0.5 + 1e-12);
+    const double change = levelAfter(s) - levelAfter(spiked);
+    EXPECT_GT(change, c.changeFrom);
+    EXPECT_LT(change, c.changeTo);
+  }
+}
+
 }  // namespace
